Trelmark results lose information. Every codeword of the "wqz/" range gives the same bytes, every reserved codeword becomes a bare record separator, and the group-separator codewords look like ordinary payload bytes. Callers who must act on these codewords cannot recover them. When property 31 is set to 1, both modes should write them as readable escapes: `\Gnnn`, `\Wnnn` (position in the range, from 000) and `\Rnnnn` (codeword value, 9999 if it is negative or longer than four digits), with a payload backslash doubled. No escape may be cut at the buffer's end. With any other value, the output must stay as it is.

Both entry points sort each codeword by range and hand it to a `TextState` method that appends bytes. For most ranges the bytes determine the payload. For three kinds of codeword they do not, and that is the gap I want to close for callers who ask for it.

The clearest case is `wqz()`. In Standard mode the 153 values from 1634 to 1786 all reach it, and it takes no argument, so it writes a record separator and the four characters "wqz/" whichever value it was. In CSI mode the values 231 to 383 go the same way. The position within the range is gone before any caller sees the result.

The second case is the record separator written for reserved values. In Standard mode that is whatever falls through to the last `else`, and in CSI mode it is 101, 102 and the last `else`. The output is a single byte 30, which is also what the ordinary codeword 1154 gives in Standard mode through `single(30)`. So a caller can tell neither which reserved codeword was there nor whether there was one at all.

The third case is the group-separator range, which writes byte 29 and then a byte from 1 to 253. The number survives, but the same two bytes can come from two ordinary codewords. For instance, 1252 gives 29 and 1 in Standard mode, and so do 1153 followed by 1125. Only the codeword itself settles which one was meant.

I cannot simply change these bytes, because existing callers receive them today and may parse them. The richer form therefore has to be opted into. The signatures of `getTrelmarkDataStandard` and `getTrelmarkDataCsi` are declared in a header and called from the codeword decoder with a context, an array and a count, so a new parameter is not the right route. The context already carries the settings, and `DecoderSettings` has the word `spare31`, settable as property 31, whose name says that it has no meaning yet. I take the value 1 as the request and treat every other value as plain output, so a caller who happens to store something else there is not affected. It still has to be checked that nothing else in the library reads that word.

One consequence deserves a thought. Most decoding stages read the frozen `ActiveSettings`, which has no copy of property 31. Reading `ctx->settings` directly means that a change made from a callback acts from the next Trelmark payload instead of the next decode. Within one payload the choice is fixed, because it is stored in the `TextState` when that is constructed, so a result is never half plain and half escaped. I accept that, since freezing the word would mean changing a shared structure for one symbology.

I considered reporting the lost numbers in one of the auxiliary words of `DecodeResult` instead. There can be many such codewords in one symbol, and their place in the text matters, so a few integers are not enough. Other code probably fills those words as well. Escapes in the text keep the order and need no extra storage.

The form is a backslash, a letter and a fixed number of decimal digits: three for the group and "wqz/" codewords, four for the reserved ones. The fixed width matters because the next codeword is often a digit pair, and a variable-length number would run into it. `\W` counts from the start of its range, so both modes use the same 000 to 152. `\R` gives the raw codeword value, since a reserved codeword has no payload to subtract an offset for. Arbitrary `int32_t` values can reach that last `else`, including negative ones, so a value that does not fit in four digits is written as 9999 to keep the width.

Once the backslash introduces an escape, a backslash in the payload has to be doubled, or the text becomes ambiguous again. It can only come from `single`: the letter-pair halves never produce byte 92, the digit pairs write digits, the high-byte range starts at 128, and the number after a group separator moves into its escape. So one check in `single` covers it, after the case conversion, which does not touch that character.

As an example, take the Standard codewords 232, 1252, 1635. Today they give "hi", then 29 and 1, then 30 and "wqz/", nine bytes in all, and replacing 1635 by 1634 changes nothing. With property 31 at 1 they give `hi\G001\W001`, which is twelve bytes, and 1634 ends in `\W000` instead. With property 31 at 0 the nine bytes are the same as now. In CSI mode, codeword 101 gives byte 30 today and `\R0101` with escapes.

The end of the buffer needs its own rule. `put` drops whatever does not fit, byte by byte, so an escape written only through it could be cut to something like `\W0`, which a parser would misread. I check the room for the whole escape first. If it does not fit, nothing of it is written, and the output is closed at that point; otherwise a later single byte would still fit and hide the gap. Lowering a `limit` member that `put` compares against does both. In plain output the limit stays at `RESULT_DATA_SIZE - 1`, so the truncation there is unchanged. Decoded symbols are far from this: 596 codewords of at most six characters make 3576 bytes. Only a direct call with a long array gets there.

The shift state must not depend on the output form. `bytes` and `wqz` both clear a pending shift today, and their replacements do the same whether or not escapes are on. Codewords 1505 and 100 still write nothing and keep the shift, because they carry no information that the text loses.

Giving the group and reserved codewords their own methods leaves `bytes` with no caller that passes a second byte. I reduce it to `byte`, so the sentinel -1 goes away and the branches name the kind of codeword they handle. In plain output each new method writes the same bytes in the same order as the call it replaces.

Tests should pin the three escapes at both ends of their ranges in both modes, the doubled backslash (Standard codeword 1216), the value 9999 for -1, and a digit pair directly after an escape. A long array should show that an escape which no longer fits is left out whole and that nothing follows it. The same inputs with property 31 at 0 and at 2 should give the plain bytes, which guards the existing callers.

@@ -14,18 +14,47 @@
 constexpr uint8_t kRecordSeparator = 30;
 constexpr uint8_t kGroupSeparator = 29;
 
+// Property 31 with this value asks for escapes in the output of both modes; any other value
+// leaves it plain. The number of digits is fixed, so digits of the payload can follow:
+//   \Gnnn   a group-separator codeword with its byte, 001 to 253
+//   \Wnnn   a "wqz/" codeword by its position in the range, 000 to 152
+//   \Rnnnn  a reserved codeword by its value
+//   \\      a backslash of the payload
+constexpr int32_t kEscapeOutput = 1;
+// Written for a reserved value that is negative or has more than four digits.
+constexpr int32_t kEscapeValueMost = 9999;
+
 struct TextState {
     uint8_t *out;
     int32_t length;
     bool capsLock; // U
     bool shift;    // H: the next letter's case inverted once
     bool csi;
+    bool escapes; // see kEscapeOutput
+    // The last byte of the buffer stays free for the terminator that finish writes.
+    int32_t limit = RESULT_DATA_SIZE - 1;
 
     void put(int32_t b) {
-        // The last byte of the buffer stays free for the terminator that finish writes; output
-        // beyond that is dropped without an error.
-        if (length < RESULT_DATA_SIZE - 1)
+        // Output beyond the limit is dropped without an error.
+        if (length < limit)
             out[length++] = static_cast<uint8_t>(b);
+    }
+    // A backslash, the tag and the value in digitCount decimal digits. An escape is written whole
+    // or not at all: one that no longer fits closes the output, so nothing shorter follows it.
+    void escape(char tag, int32_t value, int32_t digitCount) {
+        if (length + 2 + digitCount > limit) {
+            limit = length;
+            return;
+        }
+        put('\\');
+        put(tag);
+        int32_t scale = 1;
+        for (int32_t i = 1; i < digitCount; ++i)
+            scale *= 10;
+        for (int32_t i = 0; i < digitCount; ++i) {
+            put('0' + value / scale % 10);
+            scale /= 10;
+        }
     }
     // The character of a 5-bit half of a pair; letters in the case given.
     void putHalf(int32_t v, bool upper) {
@@ -69,7 +98,11 @@
     void single(int32_t c) {
         if (capsLock != shift && c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
-        put(c);
+        // No other kind of codeword writes a backslash of the payload once escapes are on.
+        if (escapes && c == '\\')
+            escape('\\', 0, 0);
+        else
+            put(c);
         shift = false;
     }
     void digits(int32_t v) {
@@ -77,18 +110,37 @@
         put('0' + v % 10);
         shift = false;
     }
-    void bytes(int32_t first, int32_t second) {
-        put(first);
-        if (second >= 0)
-            put(second);
-        shift = false;
-    }
-    void wqz() {
-        put(kRecordSeparator);
-        put('w');
-        put('q');
-        put('z');
-        put('/');
+    void byte(int32_t b) {
+        put(b);
+        shift = false;
+    }
+    void group(int32_t n) {
+        if (escapes) {
+            escape('G', n, 3);
+        } else {
+            put(kGroupSeparator);
+            put(n);
+        }
+        shift = false;
+    }
+    // The plain text is the same for the whole range; only the escape shows the position n.
+    void wqz(int32_t n) {
+        if (escapes) {
+            escape('W', n, 3);
+        } else {
+            put(kRecordSeparator);
+            put('w');
+            put('q');
+            put('z');
+            put('/');
+        }
+        shift = false;
+    }
+    void reserved(int32_t v) {
+        if (escapes)
+            escape('R', v >= 0 && v <= kEscapeValueMost ? v : kEscapeValueMost, 4);
+        else
+            put(kRecordSeparator);
         shift = false;
     }
 };
@@ -108,12 +160,14 @@
 } // namespace
 
 void getTrelmarkDataStandard(DecoderContext *ctx, const int32_t *codewords, int32_t count) {
-    TextState t{ctx->result.data, 0, false, false, false};
+    const bool escapes = ctx->settings.spare31 == kEscapeOutput;
+    TextState t{ctx->result.data, 0, false, false, false, escapes};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = codewords[i];
         // Subtracting an offset turns each range into its payload: 1031 gives the digits 07, 1252
         // a group separator and byte 1, 1506 byte 128. 1505 writes nothing and keeps a pending
-        // shift. Values outside the ranges become a record separator.
+        // shift. Values outside the ranges are reserved and become a record separator. Those are
+        // the plain forms; with escapes 1252 gives \G001, 1634 \W000 and 1787 \R1787.
         if (v >= 0 && v <= 1023)
             t.pair(v);
         else if (v >= 1024 && v <= 1123)
@@ -121,21 +175,22 @@
         else if (v >= 1124 && v <= 1251)
             t.single(v - 1124);
         else if (v >= 1252 && v <= 1504)
-            t.bytes(kGroupSeparator, v - 1251);
+            t.group(v - 1251);
         else if (v == 1505)
             continue;
         else if (v >= 1506 && v <= 1633)
-            t.bytes(v - 1378, -1);
+            t.byte(v - 1378);
         else if (v >= 1634 && v <= 1786)
-            t.wqz();
-        else
-            t.bytes(kRecordSeparator, -1);
+            t.wqz(v - 1634);
+        else
+            t.reserved(v);
     }
     finish(ctx, t, false);
 }
 
 void getTrelmarkDataCsi(DecoderContext *ctx, const int32_t *codewords, int32_t count) {
-    TextState t{ctx->result.data, 0, false, false, true};
+    const bool escapes = ctx->settings.spare31 == kEscapeOutput;
+    TextState t{ctx->result.data, 0, false, false, true, escapes};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = codewords[i];
         // Here 7 gives the digits 07, 384 byte 128, and pairs start at 512. 100 is skipped with
@@ -145,19 +200,19 @@
         else if (v == 100)
             continue;
         else if (v == 101 || v == 102)
-            t.bytes(kRecordSeparator, -1);
+            t.reserved(v);
         else if (v >= 103 && v <= 230)
             t.single(v - 103);
         else if (v >= 231 && v <= 383)
-            t.wqz();
+            t.wqz(v - 231);
         else if (v >= 384 && v <= 511)
-            t.bytes(v - 256, -1);
+            t.byte(v - 256);
         else if (v >= 512 && v <= 1535)
             t.pair(v - 512);
         else if (v >= 1536 && v <= 1788)
-            t.bytes(kGroupSeparator, v - 1535);
-        else
-            t.bytes(kRecordSeparator, -1);
+            t.group(v - 1535);
+        else
+            t.reserved(v);
     }
     finish(ctx, t, true);
 }
